When several interrupted saves have left files behind, the next start finishes them in the order of their random letters and always takes an earlier version's fixed-name leftovers last. Each old file that is put back replaces the backup, so an older save can end up as the backup while a more recent one is lost. Please have the start work through interrupted saves from oldest to newest by file time, including the fixed-name ones, so that of the old files it puts back, the most recent stays as the backup. Removed leftovers may then be reported in that order too.

`battery_finish_interrupted` collects the random letters of every interrupted save, sorts them, drops duplicates and calls `finish_save` for each. The sort is there so that `std::unique` can merge the two names that share one set of letters, but it also fixes the processing order. After that loop, the fixed names of an earlier version get their own `finish_save` call, always last. Neither order says anything about when a save happened.

The order matters because of the `Leftover::kOldFile` case. There `os_rename_at` gives the copy the backup's name, replacing whatever holds it, so with two such copies the one processed last wins. Usually there is at most one, but two running copies of the program can share a battery file through linked folders, and both can be cut short. A start that could not finish a rotation can also leave a copy that the next interruption adds to.

Take two whole old copies, both different from the battery file. The one with letters `aaaaaaaaaaaa` is written at second 200, and the one with `bbbbbbbbbbbb` at second 100. Today `aaaaaaaaaaaa` is renamed first and `bbbbbbbbbbbb` replaces it, so the backup is the save from second 100 and the more recent one is gone. Processed by time, `bbbbbbbbbbbb` goes first and the copy from second 200 stays as the backup. A fixed-name copy from second 50 beside a lettered one from second 200 goes wrong today in the same way, because the fixed names come last. With the new order it goes first and the copy from second 200 stays.

I date a save by the modification time of its old-file copy, because that copy is what competes for the backup's name. Where there is no copy, the new file's temporary supplies the time, which then only decides the place in the sequence. The time is read with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only for a regular file, so a link with such a name lends no date from its target. If neither name gives a time, it stays at zero and the save sorts first. That is also what happens to the fixed names when no such files exist, and `finish_save` then probably has nothing to do, as it does today.

An alternative is to find the newest old copy and rename only that one. I would then have to decide what becomes of the others, and removing them is a new way to delete a player's data. If the newest rename failed, an older copy that could have served would already be passed over. Ordering the calls leaves the judgement of each save to `finish_save` and changes only the sequence.

The fixed-name save has to join the same list, otherwise it would still overwrite a newer copy. It keeps its `earlier_names` condition, and the copy name stays absent when there is no backup: the list holds an empty string, which becomes a null pointer again at the call. I use `std::stable_sort`, so saves with equal times keep today's order, by letters and then the fixed names. The sort by letters stays as well, since the removal of duplicates depends on it.

Two limits are worth stating. File times come from the wall clock, so a clock set back between two interruptions can still mislead the order; the names carry no better information. I also do not compare a leftover with the backup already in place: an old file that is put back replaces it as it does now. This runs at start, not on the fatal path, so the extra strings and the vector are harmless.

A test should create two old copies of the battery file's size with different bytes, set their times explicitly so that the letters order and the time order disagree, and check that the backup holds the newer bytes. The same check belongs to a fixed-name copy older than a lettered one. A third case with equal times should pin the tie order. Because removed leftovers can now be listed by age, any check on several of them should set their times too.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -261,6 +262,8 @@
         // With the new file's temporary still there, the new file never took its name.
         switch (tmp_there ? Leftover::kNotNeeded : classify_copy(f, copy)) {
         case Leftover::kOldFile:
+            // Saves come here oldest first: a more recent one's old file
+            // takes the name after this one and stays the backup.
             if (os_rename_at(f.bak_at.dir, copy, f.bak_at.dir, f.bak_at.name.c_str()) == 0) {
                 os_sync_folder_at(f.bak_at.dir);
                 left->finished = true;
@@ -281,6 +284,36 @@
     if (tmp_there && copy_gone) remove_leftover(f.path_at, tmp, left);
     if (copy_held >= 0) close(copy_held);
     if (tmp_held >= 0) close(tmp_held);
+}
+
+// One save's leftovers by their names in their folders (copy empty where
+// there is no backup), and when they were written.
+struct InterruptedSave {
+    std::string tmp, copy;
+    struct timespec written;
+};
+
+// When the file called name in folder dir was last written; false when no
+// regular file is there.
+bool written_at(int dir, const std::string& name, struct timespec* when) {
+    struct stat st;
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    *when = st.st_mtim;
+    return true;
+}
+
+// The save of these leftovers, dated by its copy of the old file, or by
+// the new file's temporary where there is no copy.
+InterruptedSave dated_save(const BatteryFiles& f, const std::string& tmp, const std::string& copy) {
+    InterruptedSave save{tmp, copy, {0, 0}};
+    if (copy.empty() || !written_at(f.bak_at.dir, copy, &save.written))
+        written_at(f.path_at.dir, tmp, &save.written);
+    return save;
+}
+
+bool written_before(const InterruptedSave& a, const InterruptedSave& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+    return a.written.tv_nsec < b.written.tv_nsec;
 }
 
 }  // namespace
@@ -360,14 +393,20 @@
             if (os_is_temporary_of(name, f.bak_at.name, &letters)) saves.push_back(letters);
     std::sort(saves.begin(), saves.end());
     saves.erase(std::unique(saves.begin(), saves.end()), saves.end());
+    std::vector<InterruptedSave> interrupted;
     for (const std::string& save : saves) {
         char tmp[NAME_MAX + 1], copy[NAME_MAX + 1];
         if (os_temporary_name(f.path_at.name.c_str(), save.c_str(), tmp, sizeof tmp) &&
             os_temporary_name(f.bak_at.name.c_str(), save.c_str(), copy, sizeof copy))
-            finish_save(f, tmp, backup ? copy : nullptr, &left);
+            interrupted.push_back(dated_save(f, tmp, backup ? copy : ""));
     }
     // An earlier version's save, under the fixed names beside the files.
     if (f.earlier_names)
-        finish_save(f, (f.path_at.name + ".tmp").c_str(), backup ? (f.bak_at.name + ".tmp").c_str() : nullptr, &left);
+        interrupted.push_back(dated_save(f, f.path_at.name + ".tmp", backup ? f.bak_at.name + ".tmp" : ""));
+    // Oldest first, so that the most recent old file is the last to take
+    // the backup's name. Saves of one time stay in the order above.
+    std::stable_sort(interrupted.begin(), interrupted.end(), written_before);
+    for (const InterruptedSave& save : interrupted)
+        finish_save(f, save.tmp.c_str(), save.copy.empty() ? nullptr : save.copy.c_str(), &left);
     return left;
 }
